When sg_StrToFloat refuses a text, the EConvertError only repeats the text and says that it is not a valid floating point value. The user has to find the mistake, which is hard in a long text. The message should also give the reason: a second decimal point or a misplaced minus sign, each with its position counted from 1, no digit at all, or a number outside the range of a double. A very long text should be quoted in shortened form, so that the reason stays readable. Which texts raise, return 0 or convert must not change.

sg_StrToFloat has two ways of dealing with a text that is not a number. A text with a character other than a digit, "." or "-" returns 0.0 from the filter loop. A text that passes the filter goes to Text.toDouble, and if ok comes back false, the function throws EConvertError. My concern is that second way, because the message there has a single placeholder for the text and gives no reason.

The information is cheap to get at this point. Once the filter has passed, the text consists of digits, points and minus signs, so few things can be wrong with it. There can be a second point, a minus sign after the first character, or no digit at all. If none of these applies, the text has the form of a decimal number, and the remaining explanation for a refusal by toDouble is that the value does not fit a double.

Take "1.2.3". Today the message is "'1.2.3' is not a valid floating point value". With the change it becomes "'1.2.3' is not a valid floating point value: second decimal point at position 4". The first point is the second character and is legitimate, so the position refers to the point that breaks the number. I count from 1 because the message is meant for a person, while the index inside the check starts at 0.

A second example is a date that ends up where a number belongs, such as "2025-03-07". It holds only digits and minus signs, so it passes the filter and raises. The present message merely echoes it. The new message ends with "misplaced minus sign at position 5", which points straight at the first separator. For a lone "-" the ending is "no digit in the text", and no position is given because no single character is to blame.

I want the diagnosis to run only after toDouble has refused the text. The filter loop could collect the same facts as it goes, but then each valid number would pay for bookkeeping it never uses. There is also a trap in judging too early: "1.2.3x" has two points, yet it returns 0.0 today because of the "x". If the loop raised at the second point, that result would change. A separate check after the refusal cannot disturb the order of these decisions.

For the same reason toDouble stays the authority on what is a number. CheckRefusedNumber explains a refusal and never causes one. Forms such as "1." or ".5" are therefore accepted or refused just as they are now. If I replaced the conversion with a small grammar of my own, I would risk disagreeing with Qt on such edge forms for no benefit.

The check reports the first fault from left to right and stops there. For "1-2.3.4" that is the minus sign at position 2, although a second point follows later. One reason is enough to correct a text, and a list of all faults would make the message longer without making it clearer. Missing digits are decided only at the end, so ".." is reported as a second decimal point at position 2, which is also a true statement about it.

The range case needs extra care with the quoted text. A plain decimal text has no exponent here, since "e" does not pass the filter, so a value too large for a double needs more than 300 digits. If the message quoted all of them, the reason would come after several hundred characters. I therefore quote at most 40 characters and put "..." behind them. For a 1 followed by 400 zeros, the quotation is the 1, 39 zeros and the dots, and then the reason follows. A text of 40 characters or fewer is quoted in full.

I use one wording for both ends of the range. A tiny fraction that toDouble refuses because it underflows is outside the range of a double just as a huge number is. Telling the two apart would mean relying on the value that toDouble returns along with a false ok, and the present code rightly ignores that value. The shared wording is correct in both cases.

The reason goes into the message text and not into new data on the exception. EConvertError inherits its constructor from EOrvError and carries just a message, so the text is the channel that already reaches whoever handles the error. The opening words stay as they are, and the reason follows after a colon. Code that compares the whole message would notice the longer text; I consider that unlikely, but it still has to be checked. The existing tests for refused texts expect the EConvertError type, which remains the same.

The fault kinds, the small result struct and the length limit go into an unnamed namespace, and the functions are static, so the public interface does not grow. The comment above the filter says that "1.2.3" raises below, and it should now add that the message holds the reason. The opening comment of the file should mention this as well, because it describes how the helpers work.

A test should pin the complete message for "1.2.3", "2025-03-07" and "-", since the positions are where an off-by-one mistake would show. It should also cover the range case with a 1 followed by 400 zeros, checking both the shortened quotation and the ending. One text of exactly 40 characters and one of 41 fix the limit. Finally, "1.2.3x" should still give 0.0, which shows that the diagnosis has not moved ahead of the filter.

@@ -2,7 +2,8 @@
  * Text helpers: the first word of a text, a lenient number parser, and a general float-to-text
  * form with at most 15 significant digits. sg_FloatToStr lets to_chars do the rounding in
  * scientific form, then takes the digits and exponent apart and lays them out itself in fixed or
- * exponent notation.
+ * exponent notation. When sg_StrToFloat refuses a text, the message of its error says what is wrong
+ * with the text.
  */
 #include "foundation/services/textutil.h"
 #include "platform/errors.h"
@@ -13,6 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What can keep a text of digits, "." and "-" from being read as a number.
+enum class TNumberFault { nfSecondPoint, nfInnerMinus, nfNoDigit, nfRange };
+
+// A fault and the index of the character that causes it; the index is 0 for a fault of the whole
+// text.
+struct TNumberCheck {
+    TNumberFault fault;
+    qsizetype index;
+};
+
+// The longest text that an error message quotes in full.
+constexpr qsizetype kMaxQuoted = 40;
+
+} // namespace
 
 QString sg_FirstWord(const QString &Text) {
     QString result;
@@ -34,18 +52,63 @@
     return clean;
 }
 
+// The first fault in a text that toDouble refused. The text holds only digits, "." and "-".
+static TNumberCheck CheckRefusedNumber(const QString &Text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char('-')) {
+            if (i > 0)
+                return {TNumberFault::nfInnerMinus, i};
+        } else if (c == QLatin1Char('.')) {
+            if (hasPoint)
+                return {TNumberFault::nfSecondPoint, i};
+            hasPoint = true;
+        } else {
+            hasDigit = true;
+        }
+    }
+    // A well-formed text is refused only when its value does not fit a double.
+    return {hasDigit ? TNumberFault::nfRange : TNumberFault::nfNoDigit, 0};
+}
+
+// The reason for the refusal in words; positions count from 1.
+static QString RefusalReason(const QString &Text) {
+    const TNumberCheck check = CheckRefusedNumber(Text);
+    switch (check.fault) {
+    case TNumberFault::nfSecondPoint:
+        return QStringLiteral("second decimal point at position %1").arg(check.index + 1);
+    case TNumberFault::nfInnerMinus:
+        return QStringLiteral("misplaced minus sign at position %1").arg(check.index + 1);
+    case TNumberFault::nfNoDigit:
+        return QStringLiteral("no digit in the text");
+    case TNumberFault::nfRange:
+        break;
+    }
+    return QStringLiteral("the number is outside the range of a double");
+}
+
+// The text as an error message quotes it: a long one is cut, so that the reason stays readable.
+static QString QuotedText(const QString &Text) {
+    if (Text.size() <= kMaxQuoted)
+        return Text;
+    return Text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
 double sg_StrToFloat(const QString &Text) {
     if (Text.trimmed().isEmpty())
         return 0.0;
     // Any other character, such as "+", "e" or a blank, gives 0 instead of an error. A text such
-    // as "1.2.3" passes this filter and raises below.
+    // as "1.2.3" passes this filter and raises below, with the reason in the message.
     for (const QChar c : Text)
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.') && c != QLatin1Char('-'))
             return 0.0;
     bool ok = false;
     const double v = Text.toDouble(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value: %2")
+                                .arg(QuotedText(Text), RefusalReason(Text)));
     return v;
 }
 
